The Windows history test for a line cut short by a crash can pass without testing anything. If its own append to the journal fails, the journal simply holds one good entry, which is just what the test expects. The test should fail unless the broken line is really in the file. It should also check what a handle opened after the crash reads, as the next process would.

The test records one entry, `C:\p\a.obj`, and then appends an unfinished line to the journal through a `std::ofstream`. It expects `Entries` to return that one entry. Nothing checks the stream: an `std::ofstream` that cannot open or write only sets its error bits, and the test never looks at them. The expected result with the broken line ignored is also the result with no broken line at all, so a failed append goes unnoticed.

Suppose `BeginRun` gives the id 1. When the append works, the journal ends in `entry`, `1`, `99` and `C:\p\half`, separated by tabs, and `entries.size()` is 1 because the reader skips that line. When the stream fails to open, the journal holds only the good entry, `entries.size()` is again 1, and the present test passes in the same way. With the new checks, the first case still passes, while the second stops at `ASSERT_TRUE(out.is_open())` before any reading is judged.

Checking the open alone is not enough, because the text sits in the stream's buffer until it is flushed, and a failure at that point is lost if the destructor does the closing. I therefore close the stream explicitly and check its state afterwards. I then read the journal back in binary mode and require that it ends with the partial line. That is the condition the test depends on, and it also confirms that the file has no newline after the broken text. Keeping the text in one string, `half`, means that what is written and what is looked for cannot drift apart. These are `ASSERT` checks, since the later expectations mean nothing without the broken line.

The test also reads only through `h`, the handle that was open before the line broke off. After a real crash, that object is gone and another process opens the file. So I open a second handle, `next`, on the damaged journal and expect the same single entry from it. I also ask it for the run, which must be found, count one entry and be unfinished, because the test never calls `FinishRun`. On Windows a `TrashHistory` keeps the journal's path and reads the file back whole, so a new handle should give the same answers as `h`, and holding `h` open should not block the test's own streams.

The existing expectations on `h` stay as they are. I considered cutting bytes off a line that the program itself had written, but the result would depend on exactly where the cut falls in the stored format, so I keep the handwritten line. I do not append through the program after the broken line either: how a later write joins an unfinished one is a separate question that still has to be checked in the journal code. The only new include is `<iterator>`, for reading the file into a string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,41 @@
   long long id = 0;
   ASSERT_TRUE(h->BeginRun({"C:\\p"}, 1, "t", &id).ok());
   ASSERT_TRUE(h->AddEntries(id, {{"C:\\p\\a.obj", "", ""}}).ok());
+  const std::string half = "entry\t" + std::to_string(id) + "\t99\tC:\\p\\half";
   {
-    // The inner block closes the stream, which flushes the partial line to disk before Entries
-    // reads; h stays open meanwhile.
+    // Closed by hand, because closing flushes the partial line to disk and the destructor could
+    // not tell whether that worked; h stays open meanwhile.
     std::ofstream out(test::FromUtf8(path), std::ios::app);
-    out << "entry\t" << id << "\t99\tC:\\p\\half";  // no newline: the write never ended
+    ASSERT_TRUE(out.is_open());
+    out << half;  // no newline: the write never ended
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  {
+    // A journal without the partial line would pass every check below, so make sure it is there.
+    std::ifstream in(test::FromUtf8(path), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string journal((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_TRUE(journal.ends_with(half));
   }
   std::vector<HistoryEntry> entries;
   ASSERT_TRUE(h->Entries(id, &entries).ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].entry.originalPath, "C:\\p\\a.obj");
+
+  auto next = Open();  // as the process that comes after the crash would
+  ASSERT_TRUE(next);
+  std::vector<HistoryEntry> reread;
+  ASSERT_TRUE(next->Entries(id, &reread).ok());
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].entry.originalPath, "C:\\p\\a.obj");
+  HistoryRun run;
+  bool found = false;
+  ASSERT_TRUE(next->Run(id, &run, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(run.entries, 1);
+  EXPECT_FALSE(run.finished);
 }
 
 }  // namespace
